The points grid tests never check that a point id with a non-ASCII letter appears correctly. Cover such ids from UTF-8 text and from a file that is not valid UTF-8, including a very long id, so that a decoding mistake cannot garble names unnoticed.

The fill cases around the doPNE and doPNEZ entries use ids such as "A1", "pt 2" and "say \"a,b\"", which are pure ASCII and read the same under any decoding. The check on the long id in model row 1 expects exactly 255 'y' characters, so it pins what is left out at the cut and not how a non-ASCII letter looks. A grid that ignored the list's Utf8() and always decoded as UTF-8 would satisfy these checks and still garble the names from a Latin-1 file.

The table takes the UTF-8 case easily, because PointListOf builds its list with Utf8 left at true. The Latin-1 case does not fit there, since a FillCase has no field for the encoding. I could add one, but every entry would then carry a flag that a single case needs. I prefer a separate test that goes through ImportPointText, because the import decides the encoding from the whole text, and that decision is what a user's file depends on. The test asserts that Utf8() is false before it looks at any cell, so a wrong decision by the import is not mistaken for a drawing fault.

Three ids matter in that file. The bytes "K\xF6ln" are invalid as UTF-8 and must read as "Köln". The bytes "K\xC3\xB6ln" would be "Köln" in a UTF-8 file, but here they must read as the five characters "KÃ¶ln", because one invalid line makes the whole text Latin-1. The third id has 255 'y', then \xF6, then 'z'. Since each byte is one character, the cut at MaxDrawnChars, which is 256, keeps the \xF6 and drops only the 'z'.

With the table as it is, no entry feeds "K\xC3\xB6ln,1,2" to the grid; with the new entry, that line must give a row starting "Köln", "1", "2". The expected Latin-1 texts go through QString::fromLatin1, because a plain literal converts to QString as UTF-8. The grid already promises to read texts as the list's Utf8() says, so only the tests need to change.

@@ -71,6 +71,8 @@
     {doPNE, {"A1,10,20", "\"pt 2\",1,2"}, {},
      {{"A1", "10", "20", "", "", ""}, {"pt 2", "1", "2", "", "", ""}}},
     {doPNE, {"\"say \"\"a,b\"\"\",1,2"}, {-3.25}, {{"say \"a,b\"", "1", "2", "", "-3.2500", ""}}},
+    // An id with a letter beyond ASCII, in UTF-8.
+    {doPNE, {"K\xC3\xB6ln,1,2"}, {}, {{"K\xC3\xB6ln", "1", "2", "", "", ""}}},
     {doPNEZ, {"A1,10,20,30"}, {}, {{"A1", "10", "20", "30", "", ""}}},
     {doPNEZ, {"A1,10,20,30"}, {12.3456}, {{"A1", "10", "20", "30", "12.3456", "17.654"}}},
     {doNEZ, {"10,20,30", "1,2,3"}, {1, 4},
@@ -105,6 +107,21 @@
   const QString Drawn = Grid->model()->index(0, 0).data(Qt::DisplayRole).toString();
   EXPECT_EQ(Drawn, QString(TVardelGrid::MaxDrawnChars, QChar('x')));
   EXPECT_EQ(Grid->model()->index(1, 0).data(Qt::DisplayRole).toString(), QString(255, QChar('y')));
+}
+
+// A file that is not UTF-8 reads as Latin-1 throughout, one character a byte:
+// also where two of its bytes would make one UTF-8 character, and at the cut
+// of a long id.
+TEST_F(VardelGrid, ReadsTheIdsOfALatin1FileByteByByte) {
+  const std::string Long = std::string(TVardelGrid::MaxDrawnChars - 1, 'y') + "\xF6";
+  Points = ImportPointText("K\xF6ln,1,2\nK\xC3\xB6ln,3,4\n" + Long + "z,5,6\n", doPNE).Points;
+  ASSERT_EQ(Points.size(), 3u);
+  ASSERT_FALSE(Points.Utf8());
+  Grid->DataOrder = doPNE;
+  Grid->FillFromList(Points);
+  EXPECT_EQ(Row(2), (Cells{QString::fromLatin1("K\xF6ln"), "1", "2", "", "", ""}));
+  EXPECT_EQ(GridCell(*Grid, 0, 3), QString::fromLatin1("K\xC3\xB6ln"));
+  EXPECT_EQ(GridCell(*Grid, 0, 4), QString::fromLatin1(Long.c_str()));
 }
 
 TEST_F(VardelGrid, ClearDataEmptiesDataCellsAndKeepsRowsAndTitles) {
